The Powell tests exercise flat lines only through a complete run, so a broken bracket search or line minimisation is hard to locate. Check both pieces directly for a zero direction and a constant formula: no bracket is reported, the point stays and the step is zero.

The loop over `cases` starts at `{2, 2}`, hands the case's directions to `MinimizaPowell`, and looks at the outcome of the run. That run goes through a bracket search and a line minimisation, and each has its own promise for a flat line. `CercaMinimo` returns false because no bracket exists, while `MinimizaNaReta` leaves the point alone, turns the direction into the step taken and gives the value there. If one of them breaks its promise, a check on the whole run may fail without saying which, or may not fail at all.

I want the two promises pinned separately. For the bracket, a small test of its own fits better than more lines in the parabola test, since that one is about a line that does have a minimum. For the line minimisation, the existing loop already has the objective and the start point for both flat situations, so I call `MinimizaNaReta` there before the Powell run. It has to work on a copy of `c.directions[0]`, because it overwrites its direction argument and the Powell run must still receive the case's own directions.

With the formula `(p[0] - 3) * (p[0] - 3) + 1`, base 0 and direction 0, every line parameter evaluates the point 0 and gives 10. With the constant formula and direction 1, the point moves but the value is always 7. In both, starting from `a = 0` and `b = 1`, `CercaMinimo` has to return false. I do not check `a`, `b`, `c` or their values afterwards, because they carry no promise when there is no bracket.

In the loop, the constant case with direction `{1, 1}` is the more telling one: the direction has to come back as `{0, 0}`, since the step taken is zero, with `q` still `{2, 2}`. The zero direction must also come back as zeros. The returned value can be compared exactly with `g.At(q.data())`, because the point has not moved. No production code needs to change.

@@ -233,6 +233,22 @@
     EXPECT_EQ(Sinal(3, -1e-30L), -3);
 }
 
+// A line is flat when its direction is zero or its formula constant. Neither has a bracket for
+// Brent's method to work on, and the search must say so.
+TEST(PowellTest, FlatLineHasNoBracket)
+{
+    Objetivo parabola(1, [](const Extended* p) { return (p[0] - 3) * (p[0] - 3) + 1; });
+    PowellLine still(parabola, 1);
+    still.direction = {0};
+    Objetivo constant(1, [](const Extended*) -> Extended { return 7; });
+    PowellLine level(constant, 1);
+    level.direction = {1};
+    for (PowellLine* line : {&still, &level}) {
+        Extended a = 0, b = 1, c = 0, fa = 0, fb = 0, fc = 0;
+        EXPECT_FALSE(CercaMinimo(*line, a, b, c, fa, fb, fc));
+    }
+}
+
 TEST(PowellTest, DefaultExampleAndIdentityDirections)
 {
     Objetivo f(2, SineOfRadius);
@@ -278,6 +294,14 @@
     for (Case& c : cases) {
         Objetivo g(2, c.formula);
         std::vector<Extended> q{2, 2};
+        // A single line first, on a copy of the direction, which becomes the step taken: zeros.
+        PowellLine line(g, 2);
+        std::vector<Extended> step = c.directions[0];
+        Extended value = 0;
+        MinimizaNaReta(line, q, step, value);
+        EXPECT_EQ(q, (std::vector<Extended>{2, 2}));
+        EXPECT_EQ(step, (std::vector<Extended>{0, 0}));
+        EXPECT_EQ(value, g.At(q.data()));
         const PowellResult r = MinimizaPowell(g, q, c.directions, 1e-8L, 50000);
         // One iteration is also what the limited run above reports. The empty message list below
         // shows that this run ended by itself.
